The updater tests can run code from inside a frame update, but not from inside a physics step, because the counting test component offers no way to do it. We want coverage of an object that asks to leave during a physics step, and of an object that deactivates itself during one. Both happen between the steps of a single frame, where a wrongly timed removal or a stale active check would go unnoticed.

`Counted` treats its two logic methods differently. `LogicUpdate` raises `updates` and then calls `onUpdate` if it is set, so a test can act in the middle of the updater's walk. `LogicFixedUpdate` only raises `fixedUpdates`. A test can therefore count physics steps but cannot make anything happen during one, and a frame with two steps cannot be interrupted between them from the outside.

The timing matters because of what `Nanny` promises: removals take effect at the end of the next frame update, and `LogicFixedUpdate` runs only while `Active` is true. The engine runs its physics steps before the updates of a frame. A `Leave` raised in the first of two steps should therefore leave the object listed for the second step and for the frame update that follows. An `Active` flag cleared in the first step should already count in the second.

I give `Counted` an `onFixedUpdate` hook that mirrors `onUpdate`, called after the counter has gone up. A hook that reads `fixedUpdates` then sees 1 in the first step, which is the same convention that `onUpdate` follows. Reusing `onUpdate` for both methods would be shorter, but a hook could not tell which walk it is in, and the hooks that tests set today would start to run in physics steps too. A separate subclass would duplicate the component for one extra call. With the hook unset, `LogicFixedUpdate` still just counts.

For the removal case I use two listed objects and a frame of 0.04 seconds, which gives two physics steps. `first` asks for the removal of `second` when `first->fixedUpdates` is 1. After that frame `second` should have `fixedUpdates` 2 and `updates` 1, and `DynamicObjectCount` should be 1. If the updater applied removals at the end of a physics step instead, `second` would stop at 1 and 0. After another frame of the same length the counts of `second` must not move, while `first->updates` reaches 2. The check on `fixedUpdates == 1` keeps the hook from asking again in the second step. These results do not depend on which of the two objects is walked first.

For the deactivation case, one object switches itself off in its own hook. Over a 0.04 second frame it should end with `fixedUpdates` 1, where an updater that read `Active` once per frame would give 2. `updates` should still be 1, because `LogicUpdate` does not look at `Active`, and the object should remain listed. I keep this to a single object so that walk order plays no part here either. I leave out objects that join during a physics step: whether they are already called in that same step is not something the interface of `Nanny` states, so a test would pin down a guess.

@@ -20,7 +20,7 @@
 class Counted : public engine::Component, public DynamicObject {
 public:
     int updates = 0, fixedUpdates = 0;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onFixedUpdate;
     bool Active() const override { return gameObject().activeInHierarchy(); }
     void LogicUpdate() override {
         ++updates;
@@ -28,7 +28,11 @@
         // updates sees 1 in its first frame.
         if (onUpdate) onUpdate();
     }
-    void LogicFixedUpdate() override { ++fixedUpdates; }
+    void LogicFixedUpdate() override {
+        ++fixedUpdates;
+        // Like onUpdate: a hook that reads fixedUpdates sees 1 in its first physics step.
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Join() { AddToUpdateList.Raise(*this); }
     void Leave() { RemoveFromUpdateList.Raise(*this); }
 };
@@ -134,6 +138,37 @@
     Frames(1, 0.04);
     EXPECT_EQ(c->fixedUpdates, 2);
     EXPECT_EQ(c->updates, 2) << "LogicUpdate does not look at Active";
+}
+
+TEST_F(NannyTest, ARemovalFromInsideAPhysicsStepWaitsForTheFrameUpdate) {
+    Counted* first = Make("First");
+    Counted* second = Make("Second");
+    MakeNanny();
+    first->Join();
+    second->Join();
+    // Asks once only, in the first of the frame's two physics steps.
+    first->onFixedUpdate = [&] {
+        if (first->fixedUpdates == 1) second->Leave();
+    };
+    Frames(1, 0.04);
+    EXPECT_EQ(second->fixedUpdates, 2) << "still listed in the second step";
+    EXPECT_EQ(second->updates, 1) << "still walked in the frame update after the steps";
+    EXPECT_EQ(nanny->DynamicObjectCount(), 1u);
+    Frames(1, 0.04);
+    EXPECT_EQ(second->fixedUpdates, 2);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(first->updates, 2);
+}
+
+TEST_F(NannyTest, AnObjectThatDeactivatesItselfMissesTheNextPhysicsStep) {
+    Counted* c = Make("Dozer");
+    MakeNanny();
+    c->Join();
+    c->onFixedUpdate = [&] { c->gameObject().SetActive(false); };
+    Frames(1, 0.04);  // two physics steps
+    EXPECT_EQ(c->fixedUpdates, 1) << "Active is read at each step, not once per frame";
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(nanny->DynamicObjectCount(), 1u) << "inactive, yet still listed";
 }
 
 TEST_F(NannyTest, ADestroyedObjectIsDroppedInsteadOfCalled) {
